Several AppState setters announce a property's change while the values derived from it are still the old ones. A handler of selectedVideoIDsChanged that asks for selectedVideos, for example, can get the previous selection. The same gap affects the last scan text, the scope cache key, the indexed video count, the primary video, and the filtered list in AI search. Handlers of a property's change signal should read derived values that match the new property. filteredVideosChanged should still follow the property's own signal. Other derived notifications may now come before it. Hooks keep their present timing.

The setters concerned follow one pattern: assign stores the new value, the property's change signal goes out, and only then does invalidate mark the derived values stale. Direct signal connections run their slots inside the emit, so a slot runs after the property has changed but before the derived cache has been dropped. If that slot asks for a derived value that was already computed, it probably gets the cached one, made from the old input. The getters are not part of these lines, so their caching is an inference. The comment on the includePhotosLibrary hook supports it, because it says the hook must not read a key made for the old setting.

Take setSelectedVideoIDs with "/v/a.mp4" selected and selectedVideos already read once. Setting the selection to "/v/b.mp4" stores the new set and emits selectedVideoIDsChanged. A slot that now reads selectedVideoIDs sees b, but selectedVideos still returns the video of a, because Derived::selection is invalidated only on the next line. With invalidate ahead of the emit, the same slot gets b from both getters.

The other plain cases have the same cause. setLanguage and setLastScanDate expose an old lastScan text, setIncludePhotosLibrary and setActiveScope an old scopeKey, and setAiIndexEntries and setIsMobileCLIPInstalled an old indexedCount. setPrimarySelectedVideoID leaves both the primary video and the selection behind. The scope key matters most to me, since a slot that looked up a cached scan with the old key would fetch the record of another scope. In each of these setters I move invalidate directly after a successful assign, so the cache is already stale when the property's signal goes out.

That move has one visible side effect. AppState.h says each derived signal fires when one of its inputs changed, and these setters emit no derived signal themselves, so invalidate probably emits it. Derived signals such as selectedVideosChanged would then arrive before selectedVideoIDsChanged instead of after it. A slot on the derived signal still sees consistent state, because assign has already stored the property. A widget that relies on the old order of these two signals is still worth checking for, but I think the new order is the right price for correct reads.

The filtered list needs different handling. Calling invalidate(Derived::filtered) first would probably send filteredVideosChanged ahead of searchQueryChanged or aiSearchScoresChanged. The non-AI branch of setSearchQuery already avoids that: it calls d->forgetFiltered(), then emits the property's signal, then filteredVideosChanged. I use the same order for the AI branch of setSearchQuery, for setIsAISearchMode and for setAiSearchScores. Slots on the first signal then find the list cleared, and the list signal still comes second.

I considered calling forgetFiltered before the property's signal and keeping invalidate after it. That would also stop the stale read, but a slot that computed the new list during the first signal would probably have its result thrown away at once and computed again. On a large library that filtering is not free. Emitting filteredVideosChanged directly keeps the list made by the first reader. This relies on invalidate doing nothing for the filtered flag beyond clearing the list and announcing it. The non-AI search branch already manages with just those two steps, so that is probably so, but it should be confirmed in invalidate.

As an example for the scores, suppose the AI search shows only video a, with a score of 0.9, and a new search yields only b, with 0.8. AppStateSearch.cpp passes the result to setAiSearchScores. Today a slot on aiSearchScoresChanged reads scores for b next to a filtered list that can still hold a. Afterwards forgetFiltered has run by then, so filteredVideos is built from the new scores, and filteredVideosChanged follows with that list intact.

In setSearchQuery both branches now need the list forgotten first, so I lift forgetFiltered above the test of m_isAISearchMode instead of writing it twice. The hook stays where it is: before the signals outside AI mode, where the comment wants the tree's rebuild to start early, and at the end in AI mode or for an unchanged query. The old comment says that AI mode emits no list signal, which becomes false, so it has to describe the real difference between the modes, which is the timing of the hook.

Nothing changes when assign reports no change: no signal is sent and no cache is dropped. languageHook, includePhotosLibraryHook, isAISearchModeHook and searchQueryHook still run as often as before. A slot that calls another of these setters from inside the signal is safe too, because the nested call marks its own derived values stale before its own signal.

A test should read the derived value once first, so that the cache is filled, and then read it again inside a slot on the property's signal. Without the first read the old order would pass as well. I would cover selectedVideos, primarySelectedVideo, scopeCacheKey through both of its inputs, and lastScanText. For the three filtered cases, the test should also record the signal order and check that filteredVideosChanged comes once, after the property's own signal.

@@ -29,10 +29,11 @@
 void AppState::setLanguage(AppLanguage value)
 {
     // lastScan is marked stale here and also in setLastScanDate, so it is rebuilt whenever either
-    // the language or the scan date changes.
+    // the language or the scan date changes. That comes before the signal, so a handler of
+    // languageChanged does not read the text made for the old language.
     if (assign(m_language, value)) {
+        invalidate(Derived::lastScan);
         emit languageChanged();
-        invalidate(Derived::lastScan);
     }
     // The hook runs even when the language is unchanged, so it must cope with being called again
     // for the same value.
@@ -67,10 +68,10 @@
 void AppState::setIncludePhotosLibrary(bool value)
 {
     if (assign(m_includePhotosLibrary, value)) {
+        // scopeKey is made stale both here and in setActiveScope, so a change to either one yields
+        // a fresh key, for the handlers of the change signal too.
+        invalidate(Derived::scopeKey);
         emit includePhotosLibraryChanged();
-        // scopeKey is made stale both here and in setActiveScope, so a change to either one yields
-        // a fresh key.
-        invalidate(Derived::scopeKey);
     }
     // Runs after scopeKey has been invalidated, so the hook never reads a key made for the old
     // setting.
@@ -80,8 +81,9 @@
 void AppState::setActiveScope(const ScanScope &value)
 {
     if (assign(m_activeScope, value)) {
+        // Before the signal: a handler that looks up the new scope must not use the old key.
+        invalidate(Derived::scopeKey);
         emit activeScopeChanged();
-        invalidate(Derived::scopeKey);
     }
 }
 
@@ -123,8 +125,9 @@
 void AppState::setLastScanDate(const std::optional<QDateTime> &value)
 {
     if (assign(m_lastScanDate, value)) {
+        // Before the signal, as in setLanguage: its handlers may ask for the text of the new date.
+        invalidate(Derived::lastScan);
         emit lastScanDateChanged();
-        invalidate(Derived::lastScan);
     }
 }
 
@@ -242,12 +245,14 @@
 void AppState::setSearchQuery(const QString &value)
 {
     if (assign(m_searchQuery, value)) {
-        // Outside AI search mode, the filtered list is cleared and filteredVideosChanged is
-        // emitted. In AI mode the setter only invalidates filtered and emits no list signal.
+        // In both modes the filtered list is forgotten first, so handlers of searchQueryChanged
+        // do not read the list made for the old query, and filteredVideosChanged comes last of
+        // the two signals. The modes differ in the hook: it runs before the signals outside AI
+        // search mode and after them in AI mode.
+        d->forgetFiltered();
         if (!m_isAISearchMode) {
             // The tree's rebuild (on its worker when large) starts before the widgets hear of
             // the new query: they then catch up while it is built, instead of it waiting for them.
-            d->forgetFiltered();
             searchQueryHook();
             emit searchQueryChanged();
             emit filteredVideosChanged();
@@ -257,7 +262,7 @@
             return;
         }
         emit searchQueryChanged();
-        invalidate(Derived::filtered);
+        emit filteredVideosChanged();
     }
     searchQueryHook();
 }
@@ -265,9 +270,11 @@
 void AppState::setIsAISearchMode(bool value)
 {
     if (assign(m_isAISearchMode, value)) {
+        // Only the filtered list is made stale, before either signal; the hook follows on every
+        // call.
+        d->forgetFiltered();
         emit isAISearchModeChanged();
-        // Only filtered is made stale; the hook follows on every call.
-        invalidate(Derived::filtered);
+        emit filteredVideosChanged();
     }
     isAISearchModeHook();
 }
@@ -282,19 +289,22 @@
 void AppState::setAiIndexEntries(const VisualIndexMap &value)
 {
     if (assign(m_aiIndexEntries, value)) {
+        // indexedCount is invalidated both here and when the MobileCLIP install flag changes,
+        // each time before the signal, so its handlers count the new entries.
+        invalidate(Derived::indexedCount);
         emit aiIndexEntriesChanged();
-        // indexedCount is invalidated both here and when the MobileCLIP install flag changes.
-        invalidate(Derived::indexedCount);
     }
 }
 
 void AppState::setAiSearchScores(const ScoreMap &value)
 {
     if (assign(m_aiSearchScores, value)) {
+        // New scores change what the filtered list holds, unlike setAiSearchHits below, which
+        // invalidates nothing. The order is that of a new search query: forget the list, tell of
+        // the scores, then of the list.
+        d->forgetFiltered();
         emit aiSearchScoresChanged();
-        // New scores change what the filtered list holds, unlike setAiSearchHits below, which
-        // invalidates nothing.
-        invalidate(Derived::filtered);
+        emit filteredVideosChanged();
     }
 }
 
@@ -364,8 +374,9 @@
 void AppState::setIsMobileCLIPInstalled(bool value)
 {
     if (assign(m_isMobileCLIPInstalled, value)) {
+        // Before the signal, as in setAiIndexEntries.
+        invalidate(Derived::indexedCount);
         emit isMobileCLIPInstalledChanged();
-        invalidate(Derived::indexedCount);
     }
 }
 
@@ -438,18 +449,19 @@
 void AppState::setPrimarySelectedVideoID(const std::optional<QString> &value)
 {
     if (assign(m_primarySelectedVideoID, value)) {
+        // A new primary ID makes both the primary-derived value and the selection stale, while
+        // setSelectedVideoIDs invalidates only selection. Both do so before their signal, so a
+        // handler that asks for the videos of the new IDs does not get those of the old ones.
+        invalidate(Derived::primary | Derived::selection);
         emit primarySelectedVideoIDChanged();
-        // A new primary ID makes both the primary-derived value and the selection stale, while
-        // setSelectedVideoIDs invalidates only selection.
-        invalidate(Derived::primary | Derived::selection);
     }
 }
 
 void AppState::setSelectedVideoIDs(const QSet<QString> &value)
 {
     if (assign(m_selectedVideoIDs, value)) {
+        invalidate(Derived::selection);
         emit selectedVideoIDsChanged();
-        invalidate(Derived::selection);
     }
 }
 
